When the responder's handshake message holds bad base64 or a malformed certificate, the error does not say which field or which certificate of the chain is at fault. The error text should name that place, so that a faulty responder can be diagnosed from the message.

In `bytesField()`, a missing field and a field of the wrong length both raise an error that contains the key. The `base64::decodeUrl()` call between those two checks does not do this: its `FormatError` leaves the function as the decoder wrote it, and the decoder knows nothing about `key`. The loop over `chainJson` has the same gap. `DeviceCertificate::fromJson()` describes what is wrong with one certificate, but it does not know that certificate's position in the chain.

I add the place where it is known. `bytesField()` catches the `FormatError` and raises a new one that starts with "Bad <key> encoding: ", which matches the existing "Bad <key> length" wording. The chain loop puts "Certificate N of the chain: " in front, counting from 1, so number 1 is the leaf. I could raise `SessionRejected` here instead, as the neighbouring checks do, but that would change how the failure is classified. The type name is probably also part of the text the caller finally sees. I therefore keep `FormatError` as `FormatError` and `TypeError` as `TypeError`, and I pass on the `source()` of a `FormatError`. `fromJson()` documents just these two kinds of error, so any other exception passes through unchanged.

Suppose the field `n` holds the text "abc". `decodeUrl()` requires padding, so it refuses this text. Today the message is just the decoder's own; afterwards it is "Bad n encoding: " followed by that same message. Suppose instead that the second certificate of a chain has 2 as its "v". Today the message is "Certificate version", whichever certificate is meant. Afterwards it is "Certificate 2 of the chain: Certificate version".

The position has to be taken from `presented.size()` before the append, so that it refers to the certificate being read. Valid input gives the same bytes and the same `presented` list as before. A test should pin down the key in the message for bad base64, and the position for a fault in a certificate after the first, once with a `FormatError` and once with a `TypeError`. Any existing test that compares the whole text of such a failure still has to be checked.

@@ -204,14 +204,20 @@
 }
 
 // The bytes of a base64url text under `key`: "Missing <key>" when absent or not a text,
-// "Bad <key> length" when `length` is given and not met. Bad base64 raises FormatError.
+// "Bad <key> length" when `length` is given and not met. Bad base64 raises FormatError
+// "Bad <key> encoding: ...".
 QByteArray bytesField(const Json& object, const char* key, std::optional<qsizetype> length)
 {
     const QString name = QString::fromLatin1(key);
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         throw SessionRejected(QStringLiteral("Missing ") + name);
-    const QByteArray bytes = base64::decodeUrl(json::fromUtf8(it->get_ref<const std::string&>()));
+    QByteArray bytes;
+    try {
+        bytes = base64::decodeUrl(json::fromUtf8(it->get_ref<const std::string&>()));
+    } catch (const FormatError& e) {
+        throw FormatError(QStringLiteral("Bad ") + name + QStringLiteral(" encoding: ") + e.message(), e.source());
+    }
     if (length && bytes.size() != *length)
         throw SessionRejected(QStringLiteral("Bad ") + name + QStringLiteral(" length"));
     return bytes;
@@ -300,8 +306,17 @@
     const Json identityJson = json::parse(responderIdentity);
     const Json& chainJson = json::getArray(json::asObject(identityJson, "identity box"), "chain");
     CertificateChain presented;
-    for (const Json& cert : chainJson)
-        presented.append(DeviceCertificate::fromJson(cert));
+    for (const Json& cert : chainJson) {
+        // Counted from 1, the leaf. The failure keeps its type and only gains the position.
+        const QString place = QStringLiteral("Certificate %1 of the chain: ").arg(presented.size() + 1);
+        try {
+            presented.append(DeviceCertificate::fromJson(cert));
+        } catch (const FormatError& e) {
+            throw FormatError(place + e.message(), e.source());
+        } catch (const TypeError& e) {
+            throw TypeError(place + e.message());
+        }
+    }
     const QSet<QString> revokedIds = revoked ? revoked->revokedDevices() : QSet<QString>();
     CertificateChain peerChain;
     try {
